DeleteFileIfSame accepts a stillWanted callback that can call a guarded delete off, either before the file is touched or once it lies under its private name. The guarded delete test hands over only the path and the agreed identity, so it checks neither refusal. Cover both: a refused delete must report Changed and leave the agreed file itself under its own name, read-only or not, and a delete still wanted at both looks must complete. Also check that a delete called off at the last look leaves no note behind for a later settling. This matters because the callback is the caller's last chance to save a file.

The delete table test calls DeleteFileIfSame with the path and the agreed identity and nothing more. Its cases change the file before the call or inside the Delete fault, so they cover a file that is no longer the agreed one. They do not cover a delete whose file is unchanged but whose reason has gone. The header gives that situation its own parameter, stillWanted, and this test leaves it at its empty default.

The contract in AgreedFiles.h is precise enough to test. The callback is asked first after the Delete fault and before the move to the private name, and false there leaves the file as it is. It is asked once more when the file lies under its private name, and false there puts the file back. Both refusals return Changed. The second one matters more, because the file has already left its own name and an error in the way back would cost the user that name.

I extend the existing table instead of writing a separate test for each refusal. The loop already creates WORK/ONE.TXT and WORK/TWO.TXT, compares the result and the remaining content, and checks that no private name stays in the folder. A refused delete needs exactly those checks. Each case gains the list of answers the callback gives, in order, and an empty list means that no callback is passed. The older cases therefore keep making the same call with an empty callback, and I don't have to assume how often the callback is asked when the file was swapped inside the call, which the header does not spell out.

Take the content "one file" with nothing changing it. Under the present lines the result is Done and the name reads back as "", and the table has no way to express a refusal. With the answers true and then false, the expected result is Changed, the name reads "one file" again, and the callback has been asked twice. With the single answer false, the result is also Changed and the content is also "one file", but the callback has been asked only once. With true and true, the delete ends as Done after two asks.

Result and content alone would not separate the two refusals, since both end in Changed with the same bytes. So the callback also checks where the file is: on the first ask the file's own name must exist, and on the second it must not. Together with the number of asks, this pins down when each look takes place. A delete that asked twice before the move would fail here, although its result could look right.

After a refusal I also compare the device and file number with the agreed identity through SameFile. Equal bytes could come from a copy written back, whereas the header speaks of putting the file itself back. SameFileUnchanged would be the wrong comparison, because it includes the change time, and a rename away and back may well move that. One refusal uses a read-only file. The loop picks out such cases by the words "read-only" in their description, so the new description has to contain them.

The notes need a test of their own, because the table runs without a notes folder. The header says that a private name is noted before it is taken and that the note goes once the file is deleted or back. At the last look NotesIn should therefore count 1, and after the refused delete it should count 0. The count at the last look is what gives the final 0 its meaning: without it, the test would also pass if no note had ever been written. I make no claim about the count at the first look, since the header does not say whether the note already exists then.

The same test then runs SettleLeftFiles on that folder and expects nothing to be told, with the file still holding "one file". A stale note would be a quiet fault, because it could lead a later settling to look for a file that is already back in its place. The rest is covered by helpers the tests already use, and the library itself does not have to change.

@@ -158,6 +158,9 @@
         std::function<void(const std::string&file)> before, atDelete;
         TGuardedResult expected;
         const char* fileAfter;
+        // What the caller answers each time it is asked whether the delete is still wanted, in
+        // order (empty: it is not asked).
+        std::vector<bool> wanted = {};
     } cases[] = {
         {"nothing changes", {}, {}, TGuardedResult::Done, ""},
         {"saved anew inside the delete call",
@@ -171,6 +174,20 @@
          TGuardedResult::Changed,
          "ONE FILE"},
         {"read-only, as agreed", {}, {}, TGuardedResult::Done, ""},
+        {"still wanted at both looks", {}, {}, TGuardedResult::Done, "", {true, true}},
+        {"not wanted before the move", {}, {}, TGuardedResult::Changed, "one file", {false}},
+        {"not wanted once under its private name",
+         {},
+         {},
+         TGuardedResult::Changed,
+         "one file",
+         {true, false}},
+        {"read-only, not wanted once under its private name",
+         {},
+         {},
+         TGuardedResult::Changed,
+         "one file",
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,14 +200,48 @@
             if (op == TFileOperation::Delete && c.atDelete) c.atDelete(file);
             return TFileFault{};
         });
-        EXPECT_EQ(DeleteFileIfSame("D:\\WORK\\ONE.TXT", agreed), c.expected);
+        size_t asks = 0;
+        const auto stillWanted = [&] {
+            const size_t ask = asks++;
+            // Asked first with the file under its own name, then with it under the private one.
+            EXPECT_EQ(std::filesystem::exists(file), ask == 0);
+            return ask < c.wanted.size() && c.wanted[ask];
+        };
+        EXPECT_EQ(DeleteFileIfSame("D:\\WORK\\ONE.TXT", agreed,
+                                   c.wanted.empty() ? std::function<bool()>() : stillWanted),
+                  c.expected);
+        EXPECT_EQ(asks, c.wanted.size());
         EXPECT_EQ(ReadNativeFile(file), c.fileAfter);
+        if (!c.wanted.empty() && c.expected == TGuardedResult::Changed) {
+            EXPECT_TRUE(IdentityOfName("D:\\WORK\\ONE.TXT").SameFile(agreed)) << "the file itself, no copy";
+        }
         // Nothing else in the folder: no private name is left behind.
         std::map<std::string, uint64_t> left = HashTree(root / "WORK");
         EXPECT_EQ(left.size(), c.expected == TGuardedResult::Done ? 1u : 2u);
         EXPECT_EQ(ReadNativeFile(root / "WORK/TWO.TXT"), "two");
         std::filesystem::remove_all(root / "WORK");
     }
+}
+
+// The note of a private name stands while the file lies there and goes when the file is put back:
+// a delete called off at the last look leaves a later settling nothing to do.
+TEST_F(AgreedFileTest, ADeleteCalledOffUnderItsPrivateNameLeavesNoNote) {
+    const std::string notes = root.Path() + "/NOTES";
+    std::filesystem::create_directories(notes);
+    const std::string file = root.WriteFile("WORK/ONE.TXT", "one file");
+    const TFileIdentity agreed = IdentityOfName("D:\\WORK\\ONE.TXT");
+    const TLeftFileNotes noted(notes);
+    size_t notesAtTheLastLook = 0;
+    const auto stillWanted = [&] {
+        if (std::filesystem::exists(file)) return true;
+        notesAtTheLastLook = NotesIn(notes);
+        return false;
+    };
+    EXPECT_EQ(DeleteFileIfSame("D:\\WORK\\ONE.TXT", agreed, stillWanted), TGuardedResult::Changed);
+    EXPECT_EQ(notesAtTheLastLook, 1u);
+    EXPECT_EQ(NotesIn(notes), 0u);
+    EXPECT_TRUE(SettleLeftFiles(notes).empty());
+    EXPECT_EQ(ReadNativeFile(file), "one file");
 }
 
 // A guarded delete or replace in a process killed at each rename and unlink it makes (the hook is
